Exporting the guest list or the tables to a name ending in .csv currently produces tab-separated text, because Write only treats .xlsx specially. A program that trusts the extension expects commas, so it splits the rows in the wrong places. A .csv path, in any letter case, should give real comma-separated UTF-8 text that opens with its Hebrew intact. Commas, quotes and line breaks inside a cell must survive as part of that cell. A failed write should be reported and leave an older file whole. Results for .xlsx and other extensions stay as they are.

Write chooses the output format from the path alone. A path ending in .xlsx, in any letter case, goes to WriteXlsx, and every other path goes to WriteTabSeparated. A name such as Guests.csv therefore takes the second branch and gets a file whose content does not match its extension. Nothing fails and the function can return true, so the mismatch shows up only when another program opens the file.

Take one row with the cells "a,b" and "c". Under the present lines, a .csv path receives a,b, a tab, c, a tab and CR LF. A reader that splits on commas sees two fields, "a" and "b" followed by a tab, c and another tab, so both cells are damaged. Under the new lines the same row becomes "a,b",c and CR LF, with the quotes around the first cell, and the reader gets the two cells back. Addresses and gift comments are free text, so commas in them are quite ordinary.

The tab-separated form has no quoting, which is why Field turns tabs and line breaks into blanks. I don't want to reuse Field for .csv, because the comma-separated form can carry a line break inside a quoted cell. CsvField therefore quotes a cell only when it contains a comma, a quote, a CR or an LF, and doubles each quote inside it. A cell holding 5" plate becomes "5"" plate", while a plain cell passes through unchanged. A tab needs no quoting here, since it does not separate anything in this format.

CommaSeparated joins the cells of a row, so no comma follows the last one. The tab-separated text does put a tab after every cell, and copying that habit would give a comma reader one extra empty column per row. Rows still end in CR LF. An empty cell in the middle of a row simply leaves two commas next to each other, so the columns keep their positions.

The encoding is the one real choice. ReportFile::Write would be the shortest route, but it stores UTF-16 little-endian with the bytes FF FE, and many programs that import .csv files expect UTF-8. In the Hebrew interface the captions and probably most of the names are Hebrew, so a wrong guess by the reader would ruin all of those cells. I write UTF-8 and start it with the byte order mark, because some spreadsheet programs otherwise assume a local code page. The cost is that a very simple reader may see the mark as part of the first caption, which I accept for a file meant for spreadsheets.

Going around ReportFile::Write means the new writer has to keep its promise that the old file stays until the new one is complete. QSaveFile does this: it writes to a temporary file and replaces the target only in commit. If open fails, WriteCsv returns false, and commit returns false when an earlier write failed, so checking its result is enough. The only new dependency is the QSaveFile header from Qt.

I keep the three helpers in the unnamed namespace, because callers already reach every format through Write and need no new entry point. The .csv comparison ignores case just as the .xlsx one does. The comment at the top of the file speaks of two formats and has to name the third. The header's comment on Write also says that anything but .xlsx is tab-separated, so it should be brought up to date separately. Whether the export dialog offers .csv as a choice still has to be checked; a name typed with that extension works regardless, provided the dialog passes it to Write.

A test should call Write with a temporary .csv path and compare the bytes: the mark EF BB BF first, then a row with a comma, a quote, a line break and a Hebrew word. A second case should use the extension .CSV, and a third a .txt path, which must still give the tab-separated text. The existing tests call TabSeparated directly, and its output does not change.

@@ -1,8 +1,9 @@
 /*
- * Turns the document into rows of plain cells for spreadsheet export, and writes them either as
- * tab-separated text or as an .xlsx workbook. Guests gives a caption row followed by one row per
- * guest. Tables lays out each table as a column. The cells hold raw text, not escaped markup, and
- * only the tab-separated writer flattens tabs and line breaks, through Field.
+ * Turns the document into rows of plain cells for spreadsheet export, and writes them as
+ * tab-separated text, as comma-separated text or as an .xlsx workbook. Guests gives a caption row
+ * followed by one row per guest. Tables lays out each table as a column. The cells hold raw text,
+ * not escaped markup, and only the tab-separated writer flattens tabs and line breaks, through
+ * Field. The comma-separated writer keeps them and quotes a cell where needed, through CsvField.
  */
 #include "reports/core/SheetExport.h"
 
@@ -16,6 +17,8 @@
 #include "reports/core/ReportColumns.h"
 #include "reports/core/ReportFile.h"
 #include "reports/core/XlsxWorkbook.h"
+
+#include <QSaveFile>
 
 #include <algorithm>
 
@@ -32,6 +35,40 @@
         if (c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n'))
             c = QLatin1Char(' ');
     return text;
+}
+
+QString CsvField(QString text)
+{
+    // Only a cell with a comma, a quote or a line break needs quotes; a quote inside is doubled.
+    if (!text.contains(QLatin1Char(',')) && !text.contains(QLatin1Char('"')) && !text.contains(QLatin1Char('\r'))
+        && !text.contains(QLatin1Char('\n')))
+        return text;
+    text.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QStringLiteral("\"") + text + QStringLiteral("\"");
+}
+
+QString CommaSeparated(const Rows& rows)
+{
+    QString text;
+    for (const QStringList& row : rows) {
+        QStringList cells;
+        for (const QString& cell : row)
+            cells.append(CsvField(cell));
+        // No comma follows the last cell: it would read as one more, empty column.
+        text += cells.join(QLatin1Char(',')) + QStringLiteral("\r\n");
+    }
+    return text;
+}
+
+bool WriteCsv(const QString& path, const Rows& rows)
+{
+    // UTF-8 led by its byte order mark, so spreadsheet programs do not take the Hebrew for a local
+    // code page. The old file stays until commit, which also reports a failed write.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    file.write(QByteArrayLiteral("\xEF\xBB\xBF") + CommaSeparated(rows).toUtf8());
+    return file.commit();
 }
 
 QString Money(double amount)
@@ -131,8 +168,13 @@
 
 bool Write(const QString& path, const Rows& rows)
 {
-    // The .xlsx check ignores case, so "Guests.XLSX" also gets a workbook.
-    return path.endsWith(QStringLiteral(".xlsx"), Qt::CaseInsensitive) ? WriteXlsx(path, rows) : WriteTabSeparated(path, rows);
+    // The extension checks ignore case, so "Guests.XLSX" also gets a workbook. Any other extension
+    // than these two gets the tab-separated text.
+    if (path.endsWith(QStringLiteral(".xlsx"), Qt::CaseInsensitive))
+        return WriteXlsx(path, rows);
+    if (path.endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive))
+        return WriteCsv(path, rows);
+    return WriteTabSeparated(path, rows);
 }
 
 }
